Several checks in the settings scenarios expect 0 or expect a panel to be hidden, and they also hold when the dump does not contain the value at all. A lost "sound" preference passes as switched off, a missing "timeScale" passes as paused, and a state without its "visible" list passes as having the panels closed. These scenarios should fail, with a message naming what is absent, when a value they read is missing or has an unusable type. Values really written as 0, and an empty list, must stay acceptable. A small test should pin this down.

The scenarios compare values from JSON dumps, and the reader they use is forgiving. `AsNumber()` and `AsInt()` return a fallback of 0 when the value has another type, and `operator[]` gives a null value when a key is absent. A missing member therefore reads as 0 without any complaint. That is reasonable for a general reader, but here 0 is one of the two answers the scenarios want to tell apart: it means paused for `timeScale` and off for a switch.

The clearest case is the check after the restart in the first scenario. It expects `(*prefs[2])["prefs"]["sound"].AsInt()` to be 0 and explains this as "kept across the restart". If the restart lost the preference and the dump held only `{"dump":"prefs","prefs":{"vibration":1}}`, the expression would still be 0 and the check would pass. The scenario would then confirm persistence at the very moment it is broken.

The second scenario has the same weakness with vibration. The comment there says that the 0 read before the panel opens can only have come from the stored preferences. With the present read that is not quite true, because the 0 can also come from the reader's fallback. The later check for 1 proves that a press turns vibration on, but it does not prove that an explicit 0 was there before.

`AsInt()` has one more way to produce a false 0. It returns its fallback for a number that is not whole, so a stored 0.5 also reads as 0. I do not expect the program to write such a value, but it belongs to the same problem, and a fallback that cannot be mistaken for a switch value covers it at no extra cost.

The panel checks have the same gap in a different form. `Visible` iterates over `state["visible"].items()`, and a value that is not an array has no items, so the loop ends and the function returns false. That is harmless for the checks on the open panel, which expect true. For the closed state the scenario expects false for `SettingsPanel`, `InGamePanel` and `ResultPanel`, and those three checks would all hold on a dump without the list.

Some of this is already caught indirectly. If `timeScale` were absent from every state dump, the check for 1 after closing would fail, and if `sound` were never dumped, the check for 1 on the first start would fail. What slips through is a value missing from just one dump, and that is exactly what a lost setting would look like. I want the check that reads the value to be the one that notices.

The obvious small fix is to pass a different fallback at each call, for instance `AsInt(-1)`. That works for a comparison against a constant, but not for the game clock, where `switched["time"]` is compared with `open["time"]`. If both were missing, both would read as -1 and still be equal. A fallback also gives a poor message, since the reader of the failure sees -1 and has to guess where it came from.

So I put the reads into two helpers, `StateNumber` and `StoredPref`, which record a failure themselves and then return -1. The recorded failure settles the comparison of two times and names the missing member. The returned -1 makes the comparisons against 0 and 1 fail as well, which puts the line of the scenario in the output next to the line of the helper. I keep the failure nonfatal, as the `EXPECT` checks around it are, so the rest of the scenario is still reported.

`Visible` stays a `bool` function with the same parameters, so its calls do not change. It first asks whether `visible` is an array and calls `ADD_FAILURE()` if it is not. No boolean return value could do this alone, because the same function serves checks for true and checks for false. An empty array is still a proper answer and gives false, as the comment on the function already promises.

Here is how two inputs behave. For the state `{}`, the present pause check evaluates `open["timeScale"].AsNumber()` to 0 and passes; with `StateNumber` it gets a recorded failure about `timeScale` and a value of -1, which is not 0. For a preferences dump whose `sound` is 0.5, the present read gives 0 and the check for off passes; `StoredPref` gives -1 and reports that there is no switch value for `sound`. For a dump with `sound` written as 0, both reads give 0.

The scenarios should keep passing with the program as it stands, provided its dumps write these members explicitly, and that is what the existing expectations take for granted. The expected values, the scripts and the explanations after the checks stay as they are. Only the way a value is taken out of the dump becomes stricter, so a scenario that is correct today sees no difference.

The refusal itself needs a test, because on a healthy program the new failure paths never run. I feed the helpers two short JSON texts: an empty object, and one where `timeScale` is a string, `visible` is a string and `sound` is 0.5. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects a single failure containing a given text. I match phrases such as `no number "timeScale"`, because the trace I attach also contains the JSON text, and a bare key could match that.

The same test should pin down the opposite side. A dump with `timeScale` 0, an empty `visible` list and `sound` 0 has to be read as paused, hidden and off without any recorded failure; otherwise the helpers could be made too strict and nothing small would show it. This test needs no run of the program, so the comment at the top of the file should mention that the helpers are tested there on their own.

@@ -1,7 +1,10 @@
 // The settings panel played through the real program: it pauses the game, its sound switch
 // stores "sound" = 0 and the setting survives a restart.
+// The helpers that read the dumps are also tested on their own, on short JSON texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,37 @@
     "until visible=CardInfoButton 5\n"
     "press CardInfoButton\n";
 
-// Looks through the dump's "visible" list for an exact name. An empty list gives false.
+// Looks through the dump's "visible" list for an exact name. An empty list gives false. A dump
+// without the list is a failure, since it cannot show that a panel is hidden.
 bool Visible(const Value& state, const std::string& name) {
-  for (const Value& v : state["visible"].items())
+  const Value& visible = state["visible"];
+  if (!visible.isArray()) {
+    ADD_FAILURE() << "the dump has no \"visible\" list to look for " << name;
+    return false;
+  }
+  for (const Value& v : visible.items())
     if (v.AsString() == name) return true;
   return false;
+}
+
+// Reads a number of a state dump. AsNumber alone gives 0 for a missing member, and 0 is also the
+// time scale of the pause. The failure is recorded here because the returned -1 is not enough:
+// two missing times would still compare equal.
+double StateNumber(const Value& state, const std::string& name) {
+  const Value& number = state[name];
+  if (!number.isNumber()) {
+    ADD_FAILURE() << "the dump has no number \"" << name << "\"";
+    return -1;
+  }
+  return number.AsNumber();
+}
+
+// Reads a switch from a preferences dump. It is stored as 0 or 1, so -1 can stand for a value that
+// is missing or not a whole number. AsInt alone would give 0 for those, the same as switched off.
+int64_t StoredPref(const Value& dump, const std::string& name) {
+  const int64_t stored = dump["prefs"][name].AsInt(-1);
+  if (stored < 0) ADD_FAILURE() << "the dump has no switch value for \"" << name << "\"";
+  return stored;
 }
 
 class SettingsScenario : public ::testing::Test {
@@ -75,36 +104,36 @@
   ASSERT_EQ(states.size(), 3u);
   ASSERT_EQ(prefs.size(), 3u);
 
-  EXPECT_EQ((*prefs[0])["prefs"]["sound"].AsInt(), 1) << "made on the first start";
-  EXPECT_EQ((*prefs[0])["prefs"]["vibration"].AsInt(), 1);
+  EXPECT_EQ(StoredPref(*prefs[0], "sound"), 1) << "made on the first start";
+  EXPECT_EQ(StoredPref(*prefs[0], "vibration"), 1);
 
   const Value& open = *states[0];
   // A time scale of 0 is the pause. Frames still run during it, which is how the script can press
   // the switch and wait.
-  EXPECT_EQ(open["timeScale"].AsNumber(), 0);
+  EXPECT_EQ(StateNumber(open, "timeScale"), 0);
   EXPECT_TRUE(Visible(open, "SettingsPanel"));
   EXPECT_TRUE(Visible(open, "SoundToggle"));
   EXPECT_TRUE(Visible(open, "VibrationToggle"));
   EXPECT_TRUE(Visible(open, "SettingsCloseButton"));
 
-  EXPECT_EQ((*prefs[1])["prefs"]["sound"].AsInt(), 0);
-  EXPECT_EQ((*prefs[1])["prefs"]["vibration"].AsInt(), 1) << "only the switch pressed changes";
+  EXPECT_EQ(StoredPref(*prefs[1], "sound"), 0);
+  EXPECT_EQ(StoredPref(*prefs[1], "vibration"), 1) << "only the switch pressed changes";
   const Value& switched = *states[1];
-  EXPECT_EQ(switched["timeScale"].AsNumber(), 0);
+  EXPECT_EQ(StateNumber(switched, "timeScale"), 0);
   // The press and 12 frames lie between these two dumps, yet the game clock must read the same in
   // both.
-  EXPECT_EQ(switched["time"].AsNumber(), open["time"].AsNumber()) << "game time stands still meanwhile";
+  EXPECT_EQ(StateNumber(switched, "time"), StateNumber(open, "time")) << "game time stands still meanwhile";
 
   const Value& closed = *states[2];
-  EXPECT_EQ(closed["timeScale"].AsNumber(), 1);
+  EXPECT_EQ(StateNumber(closed, "timeScale"), 1);
   EXPECT_FALSE(Visible(closed, "SettingsPanel"));
   EXPECT_FALSE(Visible(closed, "InGamePanel")) << "opened in the lobby, closed in the lobby";
   EXPECT_FALSE(Visible(closed, "ResultPanel"));
   // Together with the time scale of 1, this shows that the clock moves again within the two frames
   // after closing.
-  EXPECT_GT(closed["time"].AsNumber(), open["time"].AsNumber());
-
-  EXPECT_EQ((*prefs[2])["prefs"]["sound"].AsInt(), 0) << "kept across the restart";
+  EXPECT_GT(StateNumber(closed, "time"), StateNumber(open, "time"));
+
+  EXPECT_EQ(StoredPref(*prefs[2], "sound"), 0) << "kept across the restart";
 }
 
 // The fight is played to its end so that the restart comes back to a lobby where the settings
@@ -135,12 +164,37 @@
   ASSERT_EQ(prefs.size(), 3u);
   // Read before the panel has been opened in the new session, so the 0 can only have come from the
   // stored preferences.
-  EXPECT_EQ((*prefs[0])["prefs"]["vibration"].AsInt(), 0);
-  EXPECT_EQ((*prefs[1])["prefs"]["vibration"].AsInt(), 0) << "shown off, nothing written";
+  EXPECT_EQ(StoredPref(*prefs[0], "vibration"), 0);
+  EXPECT_EQ(StoredPref(*prefs[1], "vibration"), 0) << "shown off, nothing written";
   // A press inverts what the switch shows. Had it come up as on, this press would have stored 0
   // again instead of 1.
-  EXPECT_EQ((*prefs[2])["prefs"]["vibration"].AsInt(), 1);
-  EXPECT_EQ((*prefs[2])["prefs"]["sound"].AsInt(), 1);
+  EXPECT_EQ(StoredPref(*prefs[2], "vibration"), 1);
+  EXPECT_EQ(StoredPref(*prefs[2], "sound"), 1);
+}
+
+// The first text has none of the values, the second has them in forms that cannot be used.
+TEST(SettingsScenarioReads, AMissingValueIsNotTakenForOffOrHidden) {
+  const std::vector<std::string> unusable = {
+      "{}",
+      R"({"timeScale":"0","visible":"SettingsPanel","prefs":{"sound":0.5}})",
+  };
+  std::string error;
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text);
+    Value dump;
+    ASSERT_TRUE(engine::json::Parse(text, dump, error)) << error;
+    EXPECT_NONFATAL_FAILURE(StateNumber(dump, "timeScale"), "no number \"timeScale\"");
+    EXPECT_NONFATAL_FAILURE(Visible(dump, "SettingsPanel"), "no \"visible\" list");
+    EXPECT_NONFATAL_FAILURE(StoredPref(dump, "sound"), "no switch value for \"sound\"");
+  }
+
+  // A written 0 and an empty list are ordinary values and are read without a failure.
+  const std::string written = R"({"timeScale":0,"visible":[],"prefs":{"sound":0}})";
+  Value dump;
+  ASSERT_TRUE(engine::json::Parse(written, dump, error)) << error;
+  EXPECT_EQ(StateNumber(dump, "timeScale"), 0);
+  EXPECT_FALSE(Visible(dump, "SettingsPanel"));
+  EXPECT_EQ(StoredPref(dump, "sound"), 0);
 }
 
 }  // namespace
